`ReadWorkspace` writes out the same counted-list procedure separately for programs, results and windows, and `ReadTexts` repeats it for plain texts: check the count, read each entry, give up on the first failure, append what was read whole. Only the entry type, its minimum size and its fields differ. Please have these four lists share one statement of that procedure, so that the rule about damaged files cannot drift between them. Behaviour must not change: the same bytes are accepted and refused, and entries read before the damage stay in the workspace.

`ReadWorkspace` reads three lists of records, and each one follows the same steps. It calls `ReadCount` with the minimum size of an entry, loops up to `count`, declares a local entry, reads its fields, returns false if a field fails, and otherwise moves the entry into the vector. `ReadTexts` does the same with `std::string` as the entry. What differs is small: the minimums are 9, 5, 3 and 1, and the fields are those of the particular record.

The repetition matters because the loop carries a rule and not just mechanics. An entry reaches the vector only after all its fields are read, so a damaged file leaves complete entries behind and never half of one. `ReadWorkspace` promises its callers that whatever came before the damage stays. With four copies, someone can change one of them, for example by appending first and filling in place, and break the promise for one list only. The shared `count` variable in `ReadWorkspace` adds a little more awkwardness, since it is reused for three unrelated lists.

I want a member template on `ArchiveReader`, `ReadList`, that takes the minimum entry size, the destination vector and a callable that fills one entry. It belongs next to `ReadCount`, because the two work together: `ReadCount` refuses a count that the remaining bytes cannot hold, and `ReadList` uses the accepted count. The entry type is deduced from the vector, so a call site does not have to spell it as a template argument. The callable returns bool like the other reads, which lets each record's fields become a plain `&&` chain in file order.

An alternative is to give each record type its own reading function and keep the loops. That would shorten the loop bodies but leave the count check, the early return and the append repeated, and those are the parts worth stating once. Moving the reading into the record structs would touch the header, which has no need to know about the cursor. I also leave `ReadMarks` with its own loop. It fills 16-bit values from entries of four bytes, so it has a conversion to do for each value, and a lambda for that would be about as long as the loop it replaces.

Take a results list whose count is 3 with 14 bytes left after the count. Today `ReadCount(5, count)` computes 14 / 5 = 2, finds that 3 is greater, and returns false before any entry is read. With `ReadList(5, workspace.results, ...)` the same call happens with `minBytes` equal to 5, so the list is refused at the same point and `workspace.results` gains nothing.

Now take a windows list with a count of 2, where the first window reads whole and the second fails at its `selectionStart`. Today the first window has already been pushed, the second exists only as the local `window`, and the function returns false with one window kept. Under the new code the local is `entry` inside `ReadList`, and the `&&` chain stops at `selectionStart` without trying `selectionEnd`. `ReadList` returns false before `push_back`, so again exactly one window is kept. A count of 0 skips the loop and returns true in both versions, and reading goes on to the next list.

The order of reads is the point to watch, because it has to match what `WriteWorkspace` emits. The present conditions use `||` over negated calls, which evaluate left to right and stop at the first failure. The `&&` chains evaluate the same calls in the same order and stop at the same place. I value-initialise the local entry with braces so that the template would also be safe for a plain number type, although the four lists here hold only strings and records.

No caller has to change, since the signature and results of `ReadWorkspace` stay as they are. The existing round trip, which reads a workspace and expects `WriteWorkspace` to give back the same bytes, covers field order and minimum sizes for sound files. For damage, a test should cut a sample workspace inside the second entry of a list and check that the result is false, that the first entry is present, and that no partial second entry appears.

@@ -166,16 +166,22 @@
     // zero.
     return count <= Left() / minBytes;
   }
+  // A count, then that many entries, each filled by readEntry, which returns false on damage. An
+  // entry is appended only once it is read whole; those before a damaged one stay.
+  template <typename Entry, typename EntryReader>
+  bool ReadList(std::size_t minBytes, std::vector<Entry>& entries, EntryReader readEntry) {
+    std::size_t count = 0;
+    if (!ReadCount(minBytes, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry entry{};
+      if (!readEntry(entry)) return false;
+      entries.push_back(std::move(entry));
+    }
+    return true;
+  }
   bool ReadTexts(std::vector<std::string>& texts) {
-    std::size_t count = 0;
     // An empty text still takes its length byte, hence the minimum of 1.
-    if (!ReadCount(1, count)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string text;
-      if (!ReadText(text)) return false;
-      texts.push_back(std::move(text));
-    }
-    return true;
+    return ReadList(1, texts, [this](std::string& text) { return ReadText(text); });
   }
   bool ReadMarks(std::vector<std::uint16_t>& marks) {
     std::size_t count = 0;
@@ -317,32 +323,23 @@
   std::uint32_t magic = 0;
   if (!reader.ReadU32(magic) || magic != kWorkspaceMagic) return false;
 
-  std::size_t count = 0;
   // Each program entry takes at least a length byte and two counts.
-  if (!reader.ReadCount(9, count)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    WorkspaceProgramEntry entry;
-    if (!reader.ReadText(entry.path) || !reader.ReadMarks(entry.bookmarks) ||
-        !reader.ReadMarks(entry.stopLines))
-      return false;
-    workspace.programs.push_back(std::move(entry));
-  }
+  if (!reader.ReadList(9, workspace.programs, [&reader](WorkspaceProgramEntry& entry) {
+        return reader.ReadText(entry.path) && reader.ReadMarks(entry.bookmarks) &&
+               reader.ReadMarks(entry.stopLines);
+      }))
+    return false;
   // A length byte and one four-byte count make 5.
-  if (!reader.ReadCount(5, count)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    WorkspaceResultEntry entry;
-    if (!reader.ReadText(entry.path) || !reader.ReadMarks(entry.marks)) return false;
-    workspace.results.push_back(std::move(entry));
-  }
+  if (!reader.ReadList(5, workspace.results, [&reader](WorkspaceResultEntry& entry) {
+        return reader.ReadText(entry.path) && reader.ReadMarks(entry.marks);
+      }))
+    return false;
   // Three texts of at least a length byte each.
-  if (!reader.ReadCount(3, count)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    WorkspaceWindow window;
-    if (!reader.ReadText(window.path) || !reader.ReadText(window.selectionStart) ||
-        !reader.ReadText(window.selectionEnd))
-      return false;
-    workspace.windows.push_back(std::move(window));
-  }
+  if (!reader.ReadList(3, workspace.windows, [&reader](WorkspaceWindow& window) {
+        return reader.ReadText(window.path) && reader.ReadText(window.selectionStart) &&
+               reader.ReadText(window.selectionEnd);
+      }))
+    return false;
   // The && chain also fixes the reading order, which must stay that of WriteWorkspace.
   return reader.ReadTexts(workspace.recentNames) && reader.ReadTexts(workspace.equations) &&
          reader.ReadTexts(workspace.reportFormats);
